An open indexed file does not notice records that are appended through another open of the same file. Reading such a record, whether with next, by position or in a filtered read, ends with error 4. Mode -4 also keeps reporting the old record count until this open itself writes. A process that follows a file others append to therefore has to close and reopen it. Reads and mode -4 should take account of the count now in the file's header. If the header cannot be read, they should answer as today. Writes must keep their present results and errors.

The cause is in the bounds check of `indexedRead`. It computes `n` from the position plus the step and raises `kErrEndOfFile` when `n >= c->recordCount`. That count is the copy in the control, and its comment says that only this open's own writes refresh it. The control of an indexed file is not shared: every open gets its own. An open that only reads therefore keeps the count it started with, however far the file grows.

An example shows it. Opens A and B are on the same file with 5 records, and A stands at position 4. B appends one record, so the header on disk now says 6. A reads with `ZD_READ_NEXT`: `step` is 1, `n` is 5, and 5 >= 5 raises error 4. Mode -4 on A also answers 5, because it returns `c->recordCount` directly. Both answers are out of date, although the right number is in the first 20 bytes of the file.

Writes do not have this problem. `indexedWrite` reads the header from disk at the top of each attempt and again under the record lock, and it copies the result into the control at the end. So the engine already treats the disk as the authority for the count, but the read side never asks it. I want reads to ask as well, without a second private way of doing it.

The simplest fix would be to load the header on every read. That costs an additional `readAt` of 20 bytes per record, which is a poor price for a sequential scan, and the filtered read calls the `read` slot for each record it examines. The cached count is only doubtful when it says no. If `n` is below it, the record is taken to exist, as it is today. So the header needs a second look only when `n` is at or past the cached count, and a scan pays for that once, when it reaches the end.

That rule becomes `recordExists`. It returns false for a negative `n` without touching the disk, true for an `n` below the cached count, and otherwise loads the header, adopts it and compares once more. In the example, A asks for 5, the cached 5 does not cover it, the load gives 6, and the read goes on to the record. The next read past the end, with `n` 6, loads the header again, finds 6, and raises error 4 as before.

The existing `readHeader` does not suit this, because it raises `kErrIndexedHeader` when it gets fewer than 20 bytes. A read past the end gives error 4 today whatever state the header is in, and I do not want that to turn into error 29. So the loading function returns a bool and each caller decides. The write path raises as it does now, while the read keeps the cached count and therefore ends with error 4.

The header is currently handled in three spellings: `readHeader`, a bare `readAt` plus `decodeHeader` under the lock, and the `memcpy` with two assignments at the end of the write. Adding a fourth for reads would invite them to drift apart. I put the raw bytes and the decoded fields together in a small struct, `DiskHeader`, with `loadHeader` to fill it and `adoptHeader` to take it into the control. The bytes have to stay beside the fields because a write encodes into them and writes them back.

The new behaviour also makes the order of the write important to other opens. The write puts the record data into the file first and the raised count afterwards. Until now a stale reader could hardly notice that order. From now on a read through another open trusts the count as soon as it appears in the header, so the data must already be there. The present order is correct, but nothing says that it matters. I move the data write, the count update and the refresh of the control into `storeRecord`, with that rule stated above it.

In the retry loop I keep `h`, but as a reference to the fields of `disk`. The checks against `h.recordCount` and `h.maxRecords` before the lock then read the first load, and the comparisons after the lock read the second, as they do now. `v` is a copy taken before the lock, so the reload cannot change it. That matters because the append test `h.recordCount != v` relies on comparing the old number with the new one.

The error paths of the write have to stay exact. A header that cannot be read before the lock uses `raiseError`, since there is no record lock to give back yet. After the lock, and inside `storeRecord`, every failure goes through `failWrite`, which releases the record lock first, except an append that runs out of attempts, which releases the lock itself and then uses `raiseError`. The numbers do not change either: `kErrWriteFailed` for the data and `kErrIndexedHeader` for the header. The control is adopted only after both writes succeed, so a failed append still leaves the cached count alone.

Mode -4 needs a slightly different treatment. It is answered by the `fileMode` hook, which is not one of the operation slots. Whether its caller holds the file lock or catches a raised error still has to be checked, so I neither raise there nor change the control. It loads the header into a local `DiskHeader` and returns that count, or the cached one when the load fails. In the example A gets 6 instead of 5. A later read does not depend on mode -4 having stored anything, because it does its own check at the end.

The filtered read needs nothing of its own. It goes through the engine's `read` slot and turns an end of file into its -4 result. With the new check in `indexedRead`, it carries on into records appended elsewhere and, short of the upper key bound, returns -4 only when the header agrees that there are no more or cannot be read.

One consequence is deliberate: the adopted count is whatever the header says, even if it is smaller than the cached one. The write already takes the disk's count without comparing, and I follow that. This can only happen on a read that the cached count already refuses, so the read itself still ends with error 4. I leave reads below the cached count alone, since those succeed today without consulting the header.

The main test opens one file twice, appends through the second open, and checks that next on the first returns the new record and that mode -4 gives the raised count. It should go on to read past the new end and expect error 4, then append again and see the same next succeed, which shows that the end is not remembered. A filtered read that starts after the old last record belongs there too. For the write side, keyed overwrite, keyed append at the count, and the end-of-file and file-full errors should be pinned as they are now.

@@ -48,12 +48,41 @@
     return n;
 }
 
-Header readHeader(File* f, uint8_t bytes[kHeaderBytes]) {
-    // Reads the header from disk rather than the cached copy, so counts changed through other
-    // opens are seen.
-    if (platform::readAt(f->control->fd, bytes, kHeaderBytes, 0) != kHeaderBytes)
-        raiseError(f, kErrIndexedHeader);
-    return decodeHeader(bytes);
+// The header as it stands on disk: the raw bytes, which a write changes and
+// puts back, and the fields decoded from them.
+struct DiskHeader {
+    uint8_t bytes[kHeaderBytes] = {};
+    Header fields;
+};
+
+// Reads the header from disk rather than the cached copy, so counts changed
+// through other opens are seen.  False when it cannot be read whole; whether
+// that is an error is up to the caller.
+bool loadHeader(const IndexedControl* c, DiskHeader& disk) {
+    if (platform::readAt(c->fd, disk.bytes, kHeaderBytes, 0) != kHeaderBytes) return false;
+    disk.fields = decodeHeader(disk.bytes);
+    return true;
+}
+
+// Takes a header that was just read from or written to disk into the control.
+void adoptHeader(IndexedControl* c, const DiskHeader& disk) {
+    std::memcpy(c->header, disk.bytes, kHeaderBytes);
+    c->recordCount = disk.fields.recordCount;
+    c->maxRecords = disk.fields.maxRecords;
+}
+
+// True when record n exists.  The cached count answers for the records it
+// covers; only past its end is the header read again, since another open may
+// have appended meanwhile.  With 5 cached and 6 on disk, n 5 exists and the
+// cached count becomes 6.
+bool recordExists(IndexedControl* c, int64_t n) {
+    if (n < 0) return false;
+    if (n < static_cast<int64_t>(c->recordCount)) return true;
+    DiskHeader disk;
+    // Without a readable header the cached count stands.
+    if (!loadHeader(c, disk)) return false;
+    adoptHeader(c, disk);
+    return n < static_cast<int64_t>(c->recordCount);
 }
 
 int64_t lockLength(const IndexedControl* c) {
@@ -66,6 +95,29 @@
 [[noreturn]] void failWrite(File* f, int32_t number) {
     releaseRecordLock(f);
     raiseError(f, number);
+}
+
+// Writes the image of record v and, when v is the record count, counts the
+// new record in the header.  The data must be written before the count: a read
+// through another open trusts the count as soon as the header shows it.  The
+// caller holds the record lock, and `disk` is the header read under that lock.
+void storeRecord(File* f, int64_t v, const std::vector<uint8_t>& image, DiskHeader& disk) {
+    IndexedControl* c = asIndexed(f)->ctl();
+    const auto offset = static_cast<uint64_t>(recordOffset(v, c->recordLength));
+    // With R of 0 the image is empty, so no data is written but an append still advances the
+    // count.
+    if (!image.empty() && !platform::writeAt(c->fd, image.data(), image.size(), offset))
+        failWrite(f, kErrWriteFailed);
+    // Writing at the count adds a record and rewrites the header; overwriting an existing
+    // record leaves the header as it is.
+    if (v == disk.fields.recordCount) {
+        ++disk.fields.recordCount;
+        encodeHeader(disk.fields, disk.bytes);
+        if (!platform::writeAt(c->fd, disk.bytes, kHeaderBytes, 0))
+            failWrite(f, kErrIndexedHeader);
+    }
+    // This open's later reads then accept the record without another look at the header.
+    adoptHeader(c, disk);
 }
 
 int32_t indexedClose(File* f) {
@@ -106,8 +158,11 @@
 
     const int64_t attempts = platform::scaledCount(3000);
     for (int64_t attempt = 0;; ++attempt) {
-        uint8_t header[kHeaderBytes];
-        Header h = readHeader(f, header);
+        DiskHeader disk;
+        if (!loadHeader(c, disk)) raiseError(f, kErrIndexedHeader);
+        // A reference, so that it shows the newer fields once the header is loaded again under
+        // the lock.
+        const Header& h = disk.fields;
         const int64_t v = append ? h.recordCount : keyed;
         // A keyed write may target any existing record or exactly the next one: with recordCount
         // 5, keys 0-5 pass and 6 gives end-of-file.
@@ -121,9 +176,7 @@
 
         // Another writer may have appended while this one waited for the
         // lock: look at the count again under the lock.
-        if (platform::readAt(c->fd, header, kHeaderBytes, 0) != kHeaderBytes)
-            failWrite(f, kErrIndexedHeader);
-        h = decodeHeader(header);
+        if (!loadHeader(c, disk)) failWrite(f, kErrIndexedHeader);
         // If the count moved, the slot picked for the append is stale, so the lock is dropped and
         // the loop retries with the new count, up to the scaled limit.
         if (append && h.recordCount != v) {
@@ -133,23 +186,7 @@
         }
         if (v > h.recordCount) failWrite(f, kErrEndOfFile);
 
-        // With R of 0 the image is empty, so no data is written but an append still advances the
-        // count.
-        if (!image.empty() &&
-            !platform::writeAt(c->fd, image.data(), image.size(), static_cast<uint64_t>(offset)))
-            failWrite(f, kErrWriteFailed);
-        // Writing at the count adds a record and rewrites the header; overwriting an existing
-        // record leaves the header as it is.
-        if (v == h.recordCount) {
-            ++h.recordCount;
-            encodeHeader(h, header);
-            if (!platform::writeAt(c->fd, header, kHeaderBytes, 0)) failWrite(f, kErrIndexedHeader);
-        }
-        // Refreshing the cached header and counts lets this open's later reads accept the record
-        // just appended.
-        std::memcpy(c->header, header, kHeaderBytes);
-        c->recordCount = h.recordCount;
-        c->maxRecords = h.maxRecords;
+        storeRecord(f, v, image, disk);
         x->position = static_cast<int32_t>(v);
         releaseRecordLock(f);
         releaseKeptLocks(f, -1, 0);
@@ -186,9 +223,10 @@
     if (mode < ZD_READ_CURRENT || mode > ZD_READ_PREVIOUS) raiseError(f, kErrFunctionCode);
     const int64_t step = mode == ZD_READ_NEXT ? 1 : (mode == ZD_READ_PREVIOUS ? -1 : 0);
     const int64_t n = static_cast<int64_t>(x->position) + step;
-    // This uses the count cached in the control, which this open's writes refresh; on failure the
-    // position is unchanged, so a failed next stays on the last record.
-    if (n < 0 || n >= static_cast<int64_t>(c->recordCount)) raiseError(f, kErrEndOfFile);
+    // Records appended through other opens count too: past the cached count the header on disk
+    // decides.  On failure the position is unchanged, so a failed next stays on the last record
+    // and can be repeated once the file has grown.
+    if (!recordExists(c, n)) raiseError(f, kErrEndOfFile);
 
     if (readFlags & ZD_READ_RELEASE_KEPT) releaseKeptLocks(f, -1, 0);
     const size_t r = c->recordLength;
@@ -271,8 +309,12 @@
             return kKeyEntrySize + c->recordBufferSize;
         case -3:
             return kKeyEntrySize;
-        case -4:
-            return c->recordCount;
+        case -4: {
+            // The count on disk, which includes records appended through other opens; the cached
+            // one when the header cannot be read.  A query leaves the control as it is.
+            DiskHeader disk;
+            return loadHeader(c, disk) ? disk.fields.recordCount : c->recordCount;
+        }
         case -5:
             return c->recordLength;
         case -6:
